A single-axis goto whose target lies beyond a closed software fence is sent to the board like any other. The board stops the axis at the fence and reports it in position there, so the miss looks like a completed move.

Please add an option, `RefuseGotoBeyondFence` in section `stagetune` of the settings file, that refuses such a goto on X, Y, Z or Q. A refused goto starts no move, returns 0 and leaves a log line naming the axis and the fence side. An axis being homed and the zoom axis must stay exempt. The option is off by default, which keeps today's behaviour.

`GotoTarget` logs the target and hands it straight to `QBC_SetAxisPos`, whatever the fence parameters of that axis say. The driver's description says that a move stopped at a fence ends there, in position. A target behind a fence therefore produces a successful result and later an in-position status, although the axis stands somewhere else. Nothing in that sequence tells the caller that the target was missed.

The information needed to notice this is already in the program. `StoreFences` puts both limits through `StoreParam`, which sets `g_params` and writes to the board when the board's value differs. The limits are in board counts, and so is the target that `GotoTarget` receives. The two can be compared directly, without any zero offset. That also stays correct when a readout zero has moved since the fences were set, because the mirror holds the same old position that the board is enforcing.

I compare against the mirror rather than against `brv_user_box_data.sw_fence_enabled` and the stored limits. The user data says what somebody wants, whereas the parameters say what is in force. An enabled fence on an axis that is not homed is opened, for example, and a goto must not be refused because of it. Using the parameters also covers Q, whose fence can probably only be closed through the parameters themselves, since the user data has fence fields for X, Y and Z only.

Refusing is a better answer than shortening the target to the fence. The board already does the shortening, and doing it earlier would hide the miss in the same way. A return value of 0 is what the driver gives when it refuses a command, so callers that check the result need no new case. Callers that ignore it see an axis that does not move, which is a visible change for the operator. That is why this is an option with a default of "0" and not a new rule for everybody. I keep the key beside the other constants here, because this is its one use.

Take X with a plus fence of 51200 and a minus fence of -48800 in the mirror, and a target of 61200. At present `QBC_SetAxisPos` is called with 61200, and the axis ends at 51200 with the move looking complete. With the option on, `CrossedFence` finds 61200 greater than 51200 and returns `FenceSide::Plus`. `GotoTarget` then logs the refusal and returns 0 without calling the driver. With the option off, the call goes out with 61200 exactly as it does now.

The comparison at the limit itself is strict. A target of 51200 is a place the axis can reach, so it is sent even with the option on, while 51201 is refused. The same holds on the other side, where -48800 is sent and -48801 is refused.

Two sets of parameter values need care. Open fences are not absent: they are stored as `kFenceOpenPlus` and `kFenceOpenMinus`, 1000000000 and -1000000000. A target of 1500000000 would look as if it lay beyond a fence that nobody closed, so a side that still has its open value is skipped. The other case is a mirror that has not been filled, where both limits read 0. Every target except 0 would then be refused, so a pair whose minus limit is not below its plus limit is treated as marking no range, and the board decides.

Homing has to be left alone. It also starts moves through `GotoTarget`, and it probably drives towards targets far outside the normal travel to find a switch. A non-zero `g_homing_status` means that the axis is being homed, so I skip the check then. Whether that stage is always set before homing issues its first goto still has to be checked, although it only matters with the option on and a fence still closed. The zoom axis shares `GotoTarget` but has no entry in `g_homing_status`, and `OpenFences` is meant for the stage axes. The `IsStageAxis` test therefore comes first, which also keeps an invalid axis number away from both arrays and lets the driver answer it as before.

The settings store is read at the moment of use, so I read the option after the fence comparison. An ordinary goto inside the fences then costs three array reads and never touches the settings. The existing "    goto target" line is still written first in every case, so a refused goto shows its target, followed by the line that gives the axis and the side.

Tests should pin down that 61200 reaches the driver with the option off, and that it returns 0 and starts no move with the option on. Further cases are a target exactly on each fence and one count beyond it, a far target with open fences, and a mirror of zeros. With the option on and a fence closed, a goto during homing and a goto on the zoom axis should both still be sent.

@@ -2,8 +2,10 @@
  * Turns positions and percentages into board commands. ReadAxisCounts yields board counts,
  * RelativeCounts takes the axis zero off, and BoardTarget adds it back for a target that
  * GotoTarget can send. Enabled fences are built on the same zero, so after a change of zero they
- * keep their old board positions until EnableSoftwareFences runs again. Motor types and start-up
- * defaults rely on a parameter mirror filled beforehand.
+ * keep their old board positions until EnableSoftwareFences runs again. With the setting
+ * RefuseGotoBeyondFence on, GotoTarget compares its target with the fences in the parameter mirror
+ * and does not send one that lies beyond them. Motor types and start-up defaults rely on a mirror
+ * filled beforehand.
  */
 #include "controller/motion_primitives.h"
 
@@ -42,6 +44,10 @@
 constexpr int kLiveLatchMode = 1;
 constexpr int32_t kStartupIoOption = 10;
 
+// Off by default: a goto beyond a closed fence is then sent, and the board stops it at the fence.
+constexpr SettingKey kRefuseGotoBeyondFence{"stagetune", "RefuseGotoBeyondFence", "0"};
+constexpr int kGotoRefused = 0;  // what the driver returns for a command it refuses
+
 int32_t MachineZeroOffset(int axis) { return brv_user_box_data.machine_zero_offset[axis]; }
 
 void StoreFences(int axis, int32_t plus, int32_t minus) {
@@ -50,6 +56,21 @@
 }
 
 void OpenFences(int axis) { StoreFences(axis, kFenceOpenPlus, kFenceOpenMinus); }
+
+enum class FenceSide { None, Plus, Minus };
+
+// The closed fence that a board target lies beyond, by the limits in the mirror. A target exactly
+// on a fence can be reached, so it is not beyond it. The axis must be a valid one.
+FenceSide CrossedFence(int axis, int32_t target) {
+    const int32_t plus = g_params[AxisParam(kParamFencePlus, axis)];
+    const int32_t minus = g_params[AxisParam(kParamFenceMinus, axis)];
+    // Limits that are not in order, such as the 0 and 0 of an unfilled mirror, mark no range.
+    if (minus >= plus) return FenceSide::None;
+    // An open fence is stored as a far limit, but nobody has closed anything there.
+    if (plus != kFenceOpenPlus && target > plus) return FenceSide::Plus;
+    if (minus != kFenceOpenMinus && target < minus) return FenceSide::Minus;
+    return FenceSide::None;
+}
 
 // The machine zero offset of the axis as the board holds it. Asking for the
 // board under the lock re-reads the user data if the board has just come
@@ -61,6 +82,17 @@
         ReleaseBoardLock();
     }
     return MachineZeroOffset(axis);
+}
+
+// The fence side for which a goto is refused, or None when the goto is to be sent. The zoom axis
+// has no software fence, and homing may have to seek its switches beyond the fences.
+FenceSide RefusedGotoSide(int axis, int32_t target) {
+    if (!IsStageAxis(axis)) return FenceSide::None;
+    if (g_homing_status[axis] != HOMING_STAGE_INACTIVE) return FenceSide::None;
+    const FenceSide side = CrossedFence(axis, target);
+    // The setting is read last, so a goto inside the fences does not touch the settings file.
+    if (side == FenceSide::None) return side;
+    return ReadSettingInt(kRefuseGotoBeyondFence) != 0 ? side : FenceSide::None;
 }
 
 }  // namespace
@@ -109,6 +141,14 @@
 
 int GotoTarget(int axis, int32_t target) {
     g_log << "    goto target" << static_cast<int>(target) << "\n";
+    // The board would stop at the fence and report the axis in position there, so the caller could
+    // not tell that the target was missed.
+    const FenceSide refused = RefusedGotoSide(axis, target);
+    if (refused != FenceSide::None) {
+        g_log << "KVD:Refused goto on axis " << axis << " Target beyond software fence "
+              << (refused == FenceSide::Plus ? "plus" : "minus") << "\n";
+        return kGotoRefused;
+    }
     return QBC_SetAxisPos(0, axis, target);
 }
 
